In the mixer strips, the number under the Expression and Volume faders and the pan text keep showing the old value while the slider is being moved. They should follow the slider, so the user can see which value is about to be set. A missing value must still show its dash.

The label under a fader gets its text once, from `value`, when the strip is built, and nothing connects it to the slider afterwards. The pan text has the same problem: it is made from `inputs.pan` and then left alone. If a strip is built with volume 90 and the slider is moved to 110, the label still reads 90. It can only catch up when the tab is built again. A pan that starts at 64 reads "C" and still reads "C" with the handle at 50. The user therefore hears the change but cannot read the value being chosen.

I connect each slider's `valueChanged` signal to its own label. In the volume example the label then reads 110 as soon as the slider stands at 110, and the pan text at 50 carries "L14", because `panLabel` gives 64 minus the value below the centre. I could instead update the label inside the live callback, but that callback can be empty when no sound is to be sent, and the label should follow the handle in that case too. The commit callback is no better, because it runs only when the drag ends. `valueChanged` also covers moves that do not come from dragging, so label and handle always agree.

A missing value needs care. The fader then rests at 0 and pan at 64, although neither number is stored, so I make the connection only when the optional holds a value. The dash then stays even if the position of such a slider is set from code. For pan I put the translated text into one small closure that serves both the first text and the later ones, so the two cannot drift apart. It captures `state`, which has to outlive the strip anyway because the mark buttons use it. Each label is the context object of its connection, so the connection ends with the label.

What is sent live and what is committed does not change, since the new handlers only set label text. A test should build a fader with 90, set the slider to 110 and expect "110" in the label whose name ends in "Value". It should do the same for pan with 64 and 50, and check that a fader without a value keeps its dash after `setValue`.

@@ -111,6 +111,11 @@
     column->addWidget(slider, 1, Qt::AlignHCenter);
     auto* shown = new QLabel(value ? QString::number(*value) : QString("—"), box);
     shown->setObjectName(key + "Value");
+    // The number follows the handle, also where no live sound is sent. A missing value keeps its
+    // dash, as the slider's resting position is not a value of the track.
+    if (value)
+        QObject::connect(slider, &QSlider::valueChanged, shown,
+                         [shown](int moved) { shown->setText(QString::number(moved)); });
     column->addWidget(shown, 0, Qt::AlignHCenter);
     return box;
 }
@@ -202,7 +207,12 @@
                                       liveAction(state, inputs, kVolumeController, actions.volume), strip));
     column->addLayout(faders);
 
-    auto* panText = new QLabel(shell::qs(context.translate("Pan {v}", {{"v", panLabel(inputs.pan)}})), strip);
+    // Makes the first text and the later ones. It captures the state and no local of this function,
+    // because the slider's handler keeps a copy.
+    const auto panLine = [&state](std::optional<int> value) {
+        return shell::qs(state.context().translate("Pan {v}", {{"v", panLabel(value)}}));
+    };
+    auto* panText = new QLabel(panLine(inputs.pan), strip);
     panText->setObjectName(key + "panText");
     column->addWidget(panText);
     // A missing pan rests at 64, the MIDI centre, with no callbacks, so the resting position is
@@ -212,6 +222,10 @@
         inputs.pan.value_or(64), inputs.pan ? actions.pan : std::function<void(int)>{},
         inputs.pan ? liveAction(state, inputs, kPanController, actions.pan) : std::function<void(int)>{}, strip);
     pan->setObjectName(key + "pan");
+    // As with the faders, the text follows the handle only where there is a value.
+    if (inputs.pan)
+        QObject::connect(pan, &QSlider::valueChanged, panText,
+                         [panText, panLine](int moved) { panText->setText(panLine(moved)); });
     column->addWidget(pan);
 
     column->addWidget(new QLabel(shell::qs(context.translate("Dinamika")), strip));
